The soak recording should drop and restore the link as many times as it is asked to. Today the count is right only when the cycles divide the headlines suitably. Other sizes give too many cycles, and very dense ones leave the link down almost throughout. Any cycle count up to half the recorded headlines should be met, so that the soak can run at other sizes.

`Recording` turns the requested number of cycles into a fixed spacing, `m_cycleEvery`, which is `headlines / cycles` rounded down and never less than 2. The loop then drops the link wherever `m_sent % m_cycleEvery` equals `m_cycleEvery / 2`, and nothing stops it once the requested count is reached. Rounding the spacing down lets extra cycles fit in, so `m_cycles` can end above the request. The soak test probably compares that count with its setting, in which case a valid size fails without any fault in the back end or the view.

Take 20,000 headlines over four days with 300 cycles. The spacing becomes 66, the drops fall at headlines 33, 99, 165 and so on, and 303 of them fit before headline 20,000. With 8,000 cycles the spacing becomes 2, which is worse. Both `m_cycleEvery / 2` and `m_cycleEvery - 1` are then 1, so the first branch wins at every odd headline and the reconnect branch is unreachable. The recording repeats Disconnect events, and the link can only come back outside this loop, probably at the end of each day's file.

I want to divide the headlines actually written, `m_perDay * m_days`, into as many stretches as there are planned cycles. Each stretch's bounds come from multiplying before dividing, so the rounding remainder is spread over the run instead of accumulating into extra cycles. Rounding the spacing up would not do, because it gives too few cycles instead of too many. Simply stopping at the requested count would leave the tail of the run without disconnections and would not help the spacing of 2. `m_cycles` already counts the finished cycles, so it can serve as the index of the current stretch and no further counter is needed.

Within a stretch the link drops at the middle, but no later than the second-to-last headline, and it returns before the last one. A stretch of two headlines therefore has distinct places for both events. With 300 cycles the first stretch is headlines 0 to 65, with the drop at 33 and the return at 65, and the last stretch ends at 20,000. With 8,000 cycles the first stretch is headlines 0 and 1, with the drop at 0 and the return at 1. A stretch needs two headlines, so the plan is capped at half the headlines written; a larger request yields that maximum, and zero cycles still yields none. If a day's end restores the link early and counts the cycle, the next drop lies in the following stretch, so no cycle is skipped or counted twice.

An evenly divisible size should keep its recording. For 20,000 headlines over four days with 100 cycles, both versions drop the link 100 headlines into each stretch of 200 and restore it before the last one. The count is the thing to pin down, and runs with 300 and 8,000 cycles are good checks because they cover the rounding and the shortest stretches.

@@ -51,12 +51,13 @@
 
 // A deterministic recording: per day a file that opens with the new news day of every service
 // (from the second day on), then headlines 0.1 s apart from 09:00, some with stories, some sent
-// again corrected, and the link dropped and restored `cycles` times over the whole run.
+// again corrected, and the link dropped and restored `cycles` times over the whole run. A cycle
+// takes at least two headlines, so a run holds at most half as many cycles as headlines.
 class Recording {
 public:
     Recording(std::size_t headlines, std::size_t cycles, std::size_t days)
         : m_perDay(headlines / days), m_days(days),
-          m_cycleEvery(cycles > 0 ? std::max<std::size_t>(2, headlines / cycles) : 0) {}
+          m_plannedCycles(std::min<std::size_t>(cycles, m_perDay * m_days / 2)) {}
 
     // Writes day `d`'s file; counts what the back end should file under that day.
     void write(const std::filesystem::path& path, std::size_t d) {
@@ -76,13 +77,20 @@
         }
         for (std::size_t i = 0; i < m_perDay; ++i, ++m_sent) {
             at = 0.1 * static_cast<double>(i);
-            if (m_cycleEvery > 0 && m_sent % m_cycleEvery == m_cycleEvery / 2) {
-                out << embedded::replayLine(link(FeedEventKind::Disconnect), at) << '\n';
-                m_disconnected = true;
-            } else if (m_disconnected && m_sent % m_cycleEvery == m_cycleEvery - 1) {
-                out << embedded::replayLine(link(FeedEventKind::Reconnect), at) << '\n';
-                m_disconnected = false;
-                ++m_cycles;
+            if (m_cycles < m_plannedCycles) {
+                // The run is split evenly into one stretch of headlines [begin, end) per cycle:
+                // the link drops halfway through it and is back before its last headline.
+                const std::size_t total = m_perDay * m_days;
+                const std::size_t begin = m_cycles * total / m_plannedCycles;
+                const std::size_t end = (m_cycles + 1) * total / m_plannedCycles;
+                if (!m_disconnected && m_sent == std::min(begin + (end - begin) / 2, end - 2)) {
+                    out << embedded::replayLine(link(FeedEventKind::Disconnect), at) << '\n';
+                    m_disconnected = true;
+                } else if (m_disconnected && m_sent == end - 1) {
+                    out << embedded::replayLine(link(FeedEventKind::Reconnect), at) << '\n';
+                    m_disconnected = false;
+                    ++m_cycles;
+                }
             }
             const unsigned char service = kServices[m_sent % std::size(kServices)];
             FeedEvent e;
@@ -131,7 +139,7 @@
                                                "央行理監事會維持利率不變"};
     std::size_t m_perDay;
     std::size_t m_days;
-    std::size_t m_cycleEvery;
+    std::size_t m_plannedCycles;
     std::size_t m_sent = 0;
     std::size_t m_cycles = 0;
     bool m_disconnected = false;
